The code that sets up unused pins is harder to follow than its rules. The choice between input and output is spelled out as two overlapping conditions, and the symbols of both kinds of pin are defined deep inside one loop. Pins already in use are erased backwards from the list they came in. The translation of the entries 1 and 2 to 0 and 1 is written twice in GetUnusedPinSettings. Please simplify this so that each rule is stated once and can be read by itself. The defined symbols, their values and order, and the returned settings must stay as they are.

DefineUnusedPinSymbols does four jobs in one body. It drops the pins that are in use, decides a direction for each remaining pin, defines the symbols of that direction, and then lets the port object define its own. None of these is difficult alone, but the third sits three or four levels deep, and the reader has to carry the results of the first two while reading it. That makes a small change, such as a new symbol for input pins, riskier than it should be.

The direction is the part I most want to untangle. Today asInput is input && (Direction == 0 || (Direction == 1 && !output)), and asOutput is the mirror image of it. A comment has to promise that the two flags are never both true, because the expressions do not make it obvious. The actual rule is shorter: a pin becomes an input when it can be one and either input is asked for or output is impossible. Otherwise it becomes an output if it can be one.

That rule fits an if and an else if directly. The first condition is input && (settings.Direction == 0 || !output), and the second is only output. With Direction 0 and both abilities, the first branch is taken, as now. With Direction 1 and both abilities, the first condition fails and the pin becomes an output, as now. A pin with one ability gets that one for either direction, and a pin with neither falls through both branches.

The shorter form relies on Direction being 0 or 1. For a third value the present flags would both be false, whereas the new condition would treat that value like 1. GetUnusedPinSettings stores only 0 or 1 before it returns true, so such a value does not come from there. DefineUnusedPinSymbols is probably reached only after that true result, which is the one thing to check at its call site before relying on this.

Take a pin that has PIN but not POUT, with Direction 1. Under the present lines, asInput is true because Direction is 1 and output is false, and asOutput is false because output is false, so InitUnusedPinDir_ for that pin is INPUT. Under the new lines, input is true and !output is true, so the first branch is taken and the value is again INPUT. If the same pin also has POUT, both versions give OUTPUT.

The bodies of the two branches move into DefineUnusedInput and DefineUnusedOutput in the anonymous namespace. A private member function would be the other natural home, but it would need a declaration in the class header, and neither body needs anything of the CPU bean. Each function gets the macro processor, the pin, its features and only the option values it uses. An input function that receives just the pull option shows by its signature that open drain and output level do not concern it.

Both functions ask PinRules() for the rules themselves instead of receiving them as one more parameter. The accessor returns the registered rules or the null stand-in, so every pin still gets the same rules as long as nobody registers others during the loop, and nothing in the loop suggests that. With the null stand-in, an input pin gets its direction and no pull symbol, because ResolvePullMode answers 5, and an output pin gets no open-drain symbol, because ResolveOpenDrainMode answers 3.

I keep the tests on the option values exactly as they are. It is tempting to drop the check for pull option 5, since PullModeOf would turn it into mode 5 anyway, but then the rules would be asked where they are not asked now, and what they answer is their own affair. The same holds for open drain: 3 is tested once as a setting and once as an answer, and these two tests mean different things. The order of the Define calls also stays direction, open drain, output value.

PullModeOf itself has a redundant case. Option 0 returns 5 and the default returns 5, so the explicit case 0 says nothing that the default does not. Without it the switch states the real mapping: option 1 gives mode 3, option 2 gives mode 4, and everything else gives mode 5. The comment about options not following the order of the modes remains true.

The filtering of used pins currently erases from the end, because states is not shortened along with pins, and it needs a comment to explain that. Building a new list in a forward walk removes the problem instead of explaining it, since neither vector changes while the indexes are in use. For pins A, B and C with states 0, 1 and 0, the present loop passes C, erases B and passes A, which leaves A and C. The new function takes A, skips B and takes C, which is the same list in the same order.

One detail of that loop must survive. A pin is erased only when i < states.size() and its state is not 0, so a pin without a reported state is kept. The new condition is the exact negation, i >= states.size() || states[i] == 0. An erase-remove call with a predicate would be another option, but the predicate would have to recover each element's index, which is less clear than a plain loop. The comment above the InitUnusedPinList definition speaks of the erasing, so it has to be reworded too.

In GetUnusedPinSettings the same translation appears in two shapes. The direction rejects every index but 1 and 2 and then uses a conditional expression, while the output value accepts 1 or 2 and subtracts 1. SettingOfEntry states the rule once and returns an empty optional for any other index. The two callers differ only in what an empty answer means: the direction makes the function return false, and the output value keeps its default through value_or.

With index 2 for InitUnusedIO_OutputValue, the present code stores 2 - 1, which is 1, and the new code stores the 1 held by the optional. With index 0, the present code skips the assignment, and value_or writes back the value that is already there. I leave the pull and open-drain items alone, because they store the index without translating it. The CPU model and the bean's resource code also call GetUnusedPinSettings, so its signature and results have to stay exactly as they are.

Tests should pin the combinations that are easiest to break in a later change: both directions against pins with PIN, with POUT, with both and with neither, checking that a pin with neither still appears in InitUnusedPinList. A used pin between two free ones covers the filtering and its order. For the settings, the indexes 0 to 3 of the direction item should give false, 0, 1 and false, and an output index outside 1 and 2 should leave the default. The existing tests already check both results of GetUnusedPinSettings and should pass unchanged.

@@ -32,14 +32,68 @@
     // The options do not follow the order of the modes, so an option must not be passed to
     // ResolvePullMode directly.
     switch (option) {
-    case 0:
-        return 5;
     case 1:
         return 3;
     case 2:
         return 4;
     default:
         return 5;
+    }
+}
+
+// The setting behind an item's index: the entries 1 and 2 stand for the settings 0 and 1, any
+// other index for none.
+std::optional<std::uint8_t> SettingOfEntry(int index) {
+    if (index != 1 && index != 2) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(index - 1);
+}
+
+// The pins whose state is 0, in the order given. A pin without a state counts as unused.
+std::vector<std::string> UnusedPinsOf(const std::vector<std::string>& pins,
+                                      const std::vector<std::uint16_t>& states) {
+    std::vector<std::string> unused;
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        if (i >= states.size() || states[i] == 0) {
+            unused.push_back(pins[i]);
+        }
+    }
+    return unused;
+}
+
+// Defines the symbols of an unused pin that becomes an input.
+void DefineUnusedInput(TMacroProcessor& mp, const std::string& pin,
+                       const TDeviceFeatureSet& features, std::uint8_t pull) {
+    mp.Define("InitUnusedPinDir_" + pin, "INPUT");
+    if (pull == 5) {
+        return;
+    }
+    const IPinRules& rules = PinRules();
+    const int mode = rules.ResolvePullMode(PullModeOf(pull), features);
+    // Only the modes 0 to 2 are given a symbol; when the rules answer 3 or more, no pull is
+    // defined for the pin.
+    if (mode < 3) {
+        mp.Define("InitUnusedPinPull_" + pin, rules.PullModeToSymbol(mode));
+    }
+}
+
+// Defines the symbols of an unused pin that becomes an output.
+void DefineUnusedOutput(TMacroProcessor& mp, const std::string& pin,
+                        const TDeviceFeatureSet& features, std::uint8_t openDrain,
+                        std::uint8_t outputValue) {
+    mp.Define("InitUnusedPinDir_" + pin, "OUTPUT");
+    // 3 stands for no open-drain symbol both as a setting and as the answer of the rules, hence
+    // the two tests.
+    if (openDrain != 3) {
+        const IPinRules& rules = PinRules();
+        const int mode = rules.ResolveOpenDrainMode(openDrain, features);
+        if (mode != 3) {
+            mp.Define("InitUnusedPinODE_" + pin, rules.OpenDrainModeToSymbol(mode));
+        }
+    }
+    if (outputValue <= 1) {
+        mp.Define("InitUnusedPinOutputValue_" + pin, outputValue == 0 ? "0" : "1");
     }
 }
 
@@ -157,51 +211,20 @@
 
 void TCpu::DefineUnusedPinSymbols(TMacroProcessor& mp, const TUnusedPinSettings& settings) {
     std::vector<std::uint16_t> states;
-    std::vector<std::string> pins =
+    const std::vector<std::string> portPins =
         ListOrEmpty(FindDevices(FeatureSetOf({"PORT", "ISPIN"}), {}, &states));
-    // Runs backwards because states is not shortened along with pins: erasing from the end keeps
-    // the indexes still to be tested in step. A, B, C with states 0, 1, 0 leaves A and C.
-    for (std::size_t i = pins.size(); i-- > 0;) {
-        if (i < states.size() && states[i] != 0) {
-            pins.erase(pins.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-    const IPinRules& rules = PinRules();
+    const std::vector<std::string> pins = UnusedPinsOf(portPins, states);
     for (const std::string& pin : pins) {
         TDeviceFeatureSet features;
         GetDeviceFeatures(pin, features);
         const bool input = HasFeature(features, "PIN");
         const bool output = HasFeature(features, "POUT");
-        // A pin that cannot go the asked way goes the other way it can.
-        const bool asInput =
-            input && (settings.Direction == 0 || (settings.Direction == 1 && !output));
-        // Direction 0 asks for input and 1 for output. The two flags are never both true, and a
-        // pin with neither ability gets no direction but stays in the list.
-        const bool asOutput =
-            output && (settings.Direction == 1 || (settings.Direction == 0 && !input));
-        if (asInput) {
-            mp.Define("InitUnusedPinDir_" + pin, "INPUT");
-            if (settings.Pull != 5) {
-                const int mode = rules.ResolvePullMode(PullModeOf(settings.Pull), features);
-                // Only the modes 0 to 2 are given a symbol; when the rules answer 3 or more, no
-                // pull is defined for the pin.
-                if (mode < 3) {
-                    mp.Define("InitUnusedPinPull_" + pin, rules.PullModeToSymbol(mode));
-                }
-            }
-        } else if (asOutput) {
-            mp.Define("InitUnusedPinDir_" + pin, "OUTPUT");
-            // 3 stands for no open-drain symbol both as a setting and as the answer of the rules,
-            // hence the two tests.
-            if (settings.OpenDrain != 3) {
-                const int mode = rules.ResolveOpenDrainMode(settings.OpenDrain, features);
-                if (mode != 3) {
-                    mp.Define("InitUnusedPinODE_" + pin, rules.OpenDrainModeToSymbol(mode));
-                }
-            }
-            if (settings.OutputValue <= 1) {
-                mp.Define("InitUnusedPinOutputValue_" + pin, settings.OutputValue == 0 ? "0" : "1");
-            }
+        // Direction 0 asks for input and 1 for output. A pin that cannot go the asked way goes the
+        // other way it can; one with neither ability gets no direction but stays in the list.
+        if (input && (settings.Direction == 0 || !output)) {
+            DefineUnusedInput(mp, pin, features, settings.Pull);
+        } else if (output) {
+            DefineUnusedOutput(mp, pin, features, settings.OpenDrain, settings.OutputValue);
         }
         // One port object serves all pins, so makeDefines has to run before the next pin
         // overwrites its symbol and text.
@@ -211,8 +234,7 @@
             m_unusedPinPort->makeDefines();
         }
     }
-    // Built after the erasing, so it names only the pins that were handled, and it is defined even
-    // when none is left.
+    // Names only the pins that were handled, and it is defined even when there is none.
     mp.DefineList("InitUnusedPinList", std::make_unique<TListInfo>(pins));
 }
 
@@ -223,13 +245,13 @@
     if (m_initUnusedPinsItem == nullptr) {
         return false;
     }
-    const int direction = GetEnumItemIndex("InitUnusedIOpins");
-    if (direction != 1 && direction != 2) {
+    // An index that stands for no direction means no initialisation.
+    const std::optional<std::uint8_t> direction =
+        SettingOfEntry(GetEnumItemIndex("InitUnusedIOpins"));
+    if (!direction.has_value()) {
         return false;
     }
-    // The item's entries 1 and 2 become the directions 0 and 1; any other index has already
-    // returned false, meaning no initialisation.
-    settings.Direction = direction == 1 ? 0 : 1;
+    settings.Direction = *direction;
     if (m_initUnusedPullItem != nullptr) {
         settings.Pull = static_cast<std::uint8_t>(GetEnumItemIndex("InitUnusedIOPull"));
     }
@@ -237,12 +259,9 @@
         settings.OpenDrain = static_cast<std::uint8_t>(GetEnumItemIndex("InitUnusedIO_ODE"));
     }
     if (m_initUnusedOutputItem != nullptr) {
-        const int value = GetEnumItemIndex("InitUnusedIO_OutputValue");
-        // The entries 1 and 2 stand for the levels 0 and 1. Any other index leaves the default
-        // level setting.
-        if (value == 1 || value == 2) {
-            settings.OutputValue = static_cast<std::uint8_t>(value - 1);
-        }
+        // An index that stands for no level leaves the default level setting.
+        settings.OutputValue = SettingOfEntry(GetEnumItemIndex("InitUnusedIO_OutputValue"))
+                                   .value_or(settings.OutputValue);
     }
     return true;
 }
